A stepping projectile that has already hit still erases the other side's mark when both share a panel, so the opponent's live projectile of the same kind can pass through without hitting. A spent projectile should leave the opponent's mark alone while its flight continues as before.

Step writes owner.side into the mark of the panel under the projectile as soon as OnField accepts the position, and only afterwards looks at alive. When alive is 0, it calls SweepOwnMarks, which clears every panel whose mark equals that side. On an empty panel the two steps cancel out, which fits the comment saying that a projectile that has hit marks nothing. However, a panel has only one value for each mark. If the other side's mark is already there, the write replaces it and the sweep then clears it.

Suppose both sides have the same kind of projectile on row 2, column 4. Side 1's has hit, so its alive is 0, while side 2's is still live and the panel's mark is 2. Under the present lines, the step for side 1 changes 2 to 1 and then sweeps it to 0. With the new order nothing is written, the sweep looks only for 1, and the mark stays 2. MoveSteppingProjectiles handles one owner per call, so the visible damage depends on which side steps last. If the spent projectile's owner steps after the live one's, the live mark is probably gone by the time hits are resolved.

I settle whether the projectile is still alive before touching the grid. Leaving the field clears running and alive first, then a projectile with alive at 0 sweeps its own side's marks and returns, and only a live one writes its mark and goes through KeepSingleMark. Saving the old value and restoring it after the sweep would also work, but it would keep a write that serves no purpose. The final write needs no second OnField check, because a position off the field has already set alive to 0.

A projectile leaving the field still clears running and alive, plus chargeShotActive for the charge shot, and its marks are swept. Two live projectiles on one panel still compete for the single value, as they do now. A test should place a spent projectile on a panel holding the opponent's mark and check that the mark survives, that a leftover mark of the spent projectile's own side is cleared, and that running stays 1.

@@ -33,8 +33,10 @@
                                  &Fighter::treeRow,    &Fighter::treeFrame,   TREE_TRIGGER,
                                  &PanelCell::hitSp2Kind3, false};
 
-// A projectile that has hit keeps its place in the flight but marks nothing;
-// one that crosses into a new panel has two marks for a frame and loses both.
+// A projectile that has hit keeps its place in the flight but marks nothing.
+// A panel holds one value per mark, shared by both sides, so a spent projectile
+// must not write there even for a moment: it would wipe the other side's mark.
+// One that crosses into a new panel has two marks for a frame and loses both.
 void Step(Fighter& owner, const SteppingFields& p) {
     if (owner.*p.running != 1) {
         SweepOwnMarks(p.mark, owner.side);
@@ -46,18 +48,18 @@
     }
     const int row = owner.*p.row;
     const int col = owner.*p.col;
-    if (OnField(row, col)) {
-        gPanelGrid[row][col].*p.mark = owner.side;
-    } else {
+    if (!OnField(row, col)) {
         owner.*p.running = 0;
         owner.*p.alive = 0;
         if (p.chargeShot) owner.chargeShotActive = 0;
     }
     if (owner.*p.alive == 0) {
         SweepOwnMarks(p.mark, owner.side);
-    } else {
-        KeepSingleMark(p.mark, owner.side);
+        return;
     }
+    // Still alive, so (row, col) is a field panel.
+    gPanelGrid[row][col].*p.mark = owner.side;
+    KeepSingleMark(p.mark, owner.side);
 }
 
 }  // namespace
